The tests for save trees that end too early try a single cut, 50 bytes into one item. A loader that mishandled a tree ending elsewhere in an item's fields would still pass. I want the failed-load tests to run with the file ending at several points: in the first item shown, in later ones, right after an item starts and just before its fields end. They should also cover a failure with nothing loaded before it, a repeated attempt, and loading a different slot afterwards. This matters because a half-read tree must never become savable.

Two tests deal with a tree that fails to load, and both build it with the same expression: the good bytes up to `typical_tree().body_offset(3) + 50`. That is one record, the item at index 3, and one position inside it. What these tests say about failed loads therefore rests on a single file length.

That position is an easy one. By the time the loader reaches it, the item at index 1 has already been decoded, and the missing part is large. A loader whose bounds check was wrong by one byte would still reject this file. So would one that behaved badly only when the very first displayable item is incomplete.

The decoded part of an item is 177 bytes, which the test support names `kItemDecodedSize`. The sharpest boundary is therefore a file that leaves 176 bytes of an item's body. Under the present lines that file is never produced, because both tests always leave 50 bytes of record 3. With the new table, record 4 with `kItemDecodedSize - 1` bytes gives a file of `body_offset(4) + 176` bytes, and the tests expect the same "Read past End-of-File" message for it.

The other positions follow the same thinking. Record 1 with 50 bytes fails before any item after index 0 is complete. Record 3 with 50 bytes is the present input, so the current coverage is kept exactly. Record 4 with 1 byte fails almost as soon as the body begins, and record 6 with 50 bytes fails after the earlier items were read. The typical tree has its items at indices 1, 3, 4 and 6, so these rows name item records.

I choose a value-parameterised fixture because the two tests already share their input and differ only in what they do with it. Looping over cuts inside one test body would also work, but each cut needs its own scratch folder and editor run, and a failure would not say which cut caused it. With `CaseName` the case becomes part of the test name. The price is that the two tests move from the `Load` suite to `CutTree`, so anyone who filters by the old test names has to adjust the filter.

I build the file in one helper, `cut_tree`, which also guards the table. It expects the remaining body bytes to be fewer than the decoded size, and the resulting length to be smaller than the whole tree. Without the second expectation, a wrong row could make `substr` return the complete file, and the tests would then fail with a puzzling message about a missing error box.

I leave cuts inside undecoded records out of the table. Those records are carried along without being interpreted, and a cut in one probably reaches the error by another route. I would want to check that route before pinning a message to it. Every row here is the kind of failure the present test already establishes, an item whose fields run past the end of the file.

The checks on the message box are worth sharing too. The first test looks for "File Error", the path 'save0\savetree.dat' and the "Read past End-of-File" line, while the second looks only for the last of these. If both call `check_cut_tree_reported`, the second test gains the title and the path and the first loses nothing. The state after Enter, with `file_loaded` at 0 and no "File Error" on screen, gets a small function of its own because several steps repeat it.

In the first test, a good load of slot 1 comes before the failed one, because the failure has to take away the right to save. That order stays. After "Nothing to save!" the present script presses Enter and ends at once. I add a check between the two that the warning is gone and that `file_loaded` is still 0, so dismissing the warning cannot quietly restore anything.

The opposite starting point is missing: a cut tree as the very first load of the session. There `file_loaded` starts at 0, so the interesting question is whether a failure sets it. The new test runs the whole sequence twice, with the load, the message, the attempt to save and the warning. The second round shows that the first failure leaves the editor able to report the next one properly. Afterwards the file must hold the same bytes, and the folder must contain nothing but SAVETREE.DAT.

The second test repairs slot 0 and loads it again, but nothing covers moving to a different slot after a failure. For that I use a small separate tree with a character at index 0 and an item called "Other slot" at index 1, placed in slot 4. After the failure the chooser should still show "Save0" with its label "Cut short", since the file is still there. Pressing slot 4 should then give `current_item` 1, `char_index` 0, "Record   1 of   2" and the path save4\savetree.dat. Using a tree that differs from the typical one matters, because leftovers of the cut tree would show up as a wrong name, index or record count.

The repair test already checks the variables behind the form after the successful load. I add what the user actually sees: the file label with the slot 0 path, and the name "Silver %it", which is the first item shown for the typical tree. I also add a read of slot 1's file at the end. The sale made there is discarded when the player answers y, so its tree on disk has to equal the good bytes.

All screen checks run inside the child process through the script, so the shared functions use `CHILD_CHECK` and not the GoogleTest macros. A failure in them reports the line in the shared function, which is less precise than a line in the test, but the output of the parameterised test still names the cut. The comparisons of files on disk stay in the parent, after `run_editor` returns.

The cost is more editor runs: four tests with five cuts each, where there were two runs before. They use the headless machine and its virtual clock, so I expect that to be acceptable. The test of saving before any load does not involve a cut tree, so it stays as a plain test.

@@ -204,29 +204,57 @@
   expect_ended_normally(run_editor(no_setup, s));
 }
 
-TEST(Load, ACorruptTreeIsReportedAndCanNeverBeSaved) {
-  ScratchDir dir;
-  std::string good = typical_tree().bytes();
+struct CutCase {
+  const char* name;
+  size_t record;  // the item record of typical_tree() the file ends in
+  size_t bytes;   // how much of that record's body is left
+};
+PRINTS_AS_ITS_NAME(CutCase)
+
+class CutTree : public ::testing::TestWithParam<CutCase> {};
+
+// typical_tree() cut short inside an item's decoded fields.
+std::string cut_tree(const CutCase& c) {
+  const SaveTree whole = typical_tree();
+  const size_t size = whole.body_offset(c.record) + c.bytes;
+  EXPECT_LT(c.bytes, kItemDecodedSize);
+  EXPECT_LT(size, whole.bytes().size());
+  return whole.bytes().substr(0, size);
+}
+
+// In the child: the message after slot 0's cut tree failed to load.
+void check_cut_tree_reported() {
+  CHILD_CHECK(screen_shows("File Error"));
+  CHILD_CHECK(screen_shows("Could not load file 'save0\\savetree.dat'"));
+  CHILD_CHECK(screen_shows("     Read past End-of-File"));
+}
+
+// In the child: that message is closed and no tree is loaded.
+void check_nothing_loaded() {
+  CHILD_CHECK_EQ(file_loaded, 0);
+  CHILD_CHECK(!screen_shows("File Error"));
+}
+
+TEST_P(CutTree, IsReportedAndCanNeverBeSaved) {
+  ScratchDir dir;
+  const std::string good = typical_tree().bytes();
+  const std::string corrupt = cut_tree(GetParam());
   make_slot("save1", good);
-  std::string corrupt = good.substr(0, typical_tree().body_offset(3) + 50);  // inside an item
   make_slot("save0", corrupt);
   hl::Script s;
   // A good load first: the failed one must take away the right to save.
   load_slot(s, 1).check([] { CHILD_CHECK_EQ(file_loaded, 1); });
-  load_slot(s, 0).check([] {
-    CHILD_CHECK(screen_shows("File Error"));
-    CHILD_CHECK(screen_shows("Could not load file 'save0\\savetree.dat'"));
-    CHILD_CHECK(screen_shows("     Read past End-of-File"));
-  });
-  s.key(hl::kEnter).check([] {
-    CHILD_CHECK_EQ(file_loaded, 0);
-    CHILD_CHECK(!screen_shows("File Error"));
-  });
+  load_slot(s, 0).check(check_cut_tree_reported);
+  s.key(hl::kEnter).check(check_nothing_loaded);
   press(s, form::kSave).check([] {
     CHILD_CHECK(screen_shows("Warning"));
     CHILD_CHECK(screen_shows("Nothing to save!"));
   });
-  end_editor(s.key(hl::kEnter));
+  s.key(hl::kEnter).check([] {
+    CHILD_CHECK(!screen_shows("Nothing to save!"));
+    CHILD_CHECK_EQ(file_loaded, 0);
+  });
+  end_editor(s);
   expect_ended_normally(run_editor(no_setup, s));
   EXPECT_EQ(read_file("save0/SAVETREE.DAT"), corrupt);
   EXPECT_EQ(folder_listing("save0"), std::vector<std::string>{"SAVETREE.DAT"});
@@ -236,20 +264,18 @@
 // A load that failed on a cut tree works once the tree is whole again, in the
 // same session: the load sets everything a good load sets, the sold total
 // of the save before it back to 0 among them.
-TEST(Load, ATreeThatFailedToLoadLoadsOnceItIsWhole) {
+TEST_P(CutTree, LoadsOnceItIsWhole) {
   ScratchDir dir;
   const std::string good = typical_tree().bytes();
   make_slot("save1", good);
-  make_slot("save0", good.substr(0, typical_tree().body_offset(3) + 50));
+  make_slot("save0", cut_tree(GetParam()));
   hl::Script s;
   load_slot(s, 1);
   alt(s, 's').key(hl::char_key('y')).check([] { CHILD_CHECK(total_cost > 0); });
   // The sale is not saved: the load asks first.
   press(s, form::kLoad).check([] { CHILD_CHECK(screen_shows("Unsaved Changes")); });
   s.key(hl::char_key('y'));
-  press(s, form::slot_button(0)).check([] {
-    CHILD_CHECK(screen_shows("     Read past End-of-File"));
-  });
+  press(s, form::slot_button(0)).check(check_cut_tree_reported);
   s.key(hl::kEnter).check([good] {
     CHILD_CHECK_EQ(file_loaded, 0);
     write_file("save0/SAVETREE.DAT", good);
@@ -258,6 +284,8 @@
     CHILD_CHECK(!screen_shows("File Error"));
     CHILD_CHECK_EQ(file_loaded, 1);
     CHILD_CHECK_EQ(std::string(filename), "save0\\savetree.dat");
+    CHILD_CHECK_EQ(text_at(form::kFile, 30), "save0\\savetree.dat");
+    CHILD_CHECK_EQ(text_at(form::kName, 31), "Silver %it");
     CHILD_CHECK_EQ(current_item, find_nextitem(0, +1));
     CHILD_CHECK(current_item >= 0);
     CHILD_CHECK_EQ(char_index, find_char());
@@ -267,7 +295,66 @@
   });
   end_editor(s);
   expect_ended_normally(run_editor(no_setup, s));
-}
+  EXPECT_EQ(read_file("save1/SAVETREE.DAT"), good);  // the sale was given up
+}
+
+// No good load comes before the failed one, and a second try fails alike.
+TEST_P(CutTree, IsReportedAgainWithNothingLoadedBefore) {
+  ScratchDir dir;
+  const std::string corrupt = cut_tree(GetParam());
+  make_slot("save0", corrupt);
+  hl::Script s;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    load_slot(s, 0).check(check_cut_tree_reported);
+    s.key(hl::kEnter).check(check_nothing_loaded);
+    press(s, form::kSave).check([] { CHILD_CHECK(screen_shows("Nothing to save!")); });
+    s.key(hl::kEnter).check(check_nothing_loaded);
+  }
+  end_editor(s);
+  expect_ended_normally(run_editor(no_setup, s));
+  EXPECT_EQ(read_file("save0/SAVETREE.DAT"), corrupt);
+  EXPECT_EQ(folder_listing("save0"), std::vector<std::string>{"SAVETREE.DAT"});
+}
+
+// The chooser goes on offering the slot, and another slot's tree loads with
+// nothing left over from the cut one.
+TEST_P(CutTree, LeavesAnotherSlotToLoad) {
+  ScratchDir dir;
+  const std::string corrupt = cut_tree(GetParam());
+  SaveTree other;
+  other.add_character(60).add_item(stock_item("Other slot", 3, 0));
+  make_slot("save0", corrupt, "Cut short");
+  make_slot("save4", other.bytes(), "Whole");
+  hl::Script s;
+  load_slot(s, 0).check(check_cut_tree_reported);
+  s.key(hl::kEnter).check(check_nothing_loaded);
+  press(s, form::kLoad).check([] {
+    CHILD_CHECK_EQ(text_at(form::slot_caption(0), 5), "Save0");
+    CHILD_CHECK_EQ(text_at(form::slot_label(0), 22), "Cut short");
+    CHILD_CHECK_EQ(text_at(form::slot_label(4), 22), "Whole");
+  });
+  press(s, form::slot_button(4)).check([] {
+    CHILD_CHECK_EQ(file_loaded, 1);
+    CHILD_CHECK_EQ(current_item, 1);
+    CHILD_CHECK_EQ(char_index, 0);
+    CHILD_CHECK_EQ(text_at(form::kName, 31), "Other slot");
+    CHILD_CHECK_EQ(text_at(form::kRecord, 20), "Record   1 of   2");
+    CHILD_CHECK_EQ(text_at(form::kFile, 30), "save4\\savetree.dat");
+  });
+  end_editor(s);
+  expect_ended_normally(run_editor(no_setup, s));
+  EXPECT_EQ(read_file("save0/SAVETREE.DAT"), corrupt);
+  EXPECT_EQ(read_file("save4/SAVETREE.DAT"), other.bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutTree,
+    ::testing::Values(CutCase{"InTheFirstItemShown", 1, 50},
+                      CutCase{"InALaterItem", 3, 50},
+                      CutCase{"AfterOneByteOfAnItem", 4, 1},
+                      CutCase{"OneByteShortOfTheFields", 4, kItemDecodedSize - 1},
+                      CutCase{"InTheLastItem", 6, 50}),
+    CaseName());
 
 TEST(Load, SaveBeforeAnyLoadHasNothingToSave) {
   ScratchDir dir;
